When one way of ending a recording fails to free the keyboard, EveryWayARecordingEndsLetsTheKeyboardGo goes on to fail for later endings that do free it, so the culprit is hard to find. A grab the X server refuses to the test's other program also goes unnoticed and looks like the recorder's fault. Each ending should be judged by itself, and a refused grab reported as such.

The lambda otherProgramGetsTheKeys taps Ctrl+Alt+Y, increments expected, and waits until other.presses() equals expected. expected counts taps, while presses() counts the key presses that the grabbing client has received since it connected. The two agree only while every tap arrives. After one tap is missed, expected stays one ahead for the rest of the test, so later calls compare against a total that can no longer be reached.

Suppose the first call succeeds, the second is made while our window still holds the keyboard, and the third is made after a clean release. Under the present lines the third call has expected at 3 while presses() returns 2, so it waits out the five seconds of waitFor and returns false, although the keys did arrive. If the lambda reads the count just before the tap, the third call starts from 1, sees 2 and succeeds. Only the second call fails, and it fails because its own count stays at 1.

The second weakness is in the GrabbingProgram constructor. It passes the result of xcb_request_check straight to std::free, so an error such as BadAccess, from a combination that another client already holds, disappears. The program then receives no presses, and the first failed check blames the recorder. I keep the error code, free the reply, and expect the code to be 0, naming the keycode and the modifiers in the message. A non-fatal EXPECT_EQ is the right form there, because the ASSERT macros need a function returning void and do not compile in a constructor. ForeignGrabber::grab in the keyboard support already returns the server's error code, but that class does not count presses, so replacing GrabbingProgram with it would lose what these tests measure.

I could instead decrement expected after a failure, or set it to the current count, but a running total would still have to be repaired on every failing path. A local starting count needs no repair. It is also exact, because presses() makes a round trip to the server before it drains the events, so presses from earlier taps are already counted when the lambda reads it. I still ask for exactly one press more than before, so a duplicate delivery fails as it does today. Returning an AssertionResult lets the failure say how many presses arrived, and it still works inside EXPECT_TRUE, which is probably how the rest of the test uses the lambda.

A successful grab request alone does not show that the keys reach the other program, so I also call the lambda once before any recording starts and assert the result. If that fails, the set-up is at fault and the test stops there, before any ending is judged. The extra tap cannot disturb later calls, since each one takes its own starting count. The behaviour of the recorder itself is not touched, and with a recorder that releases the keyboard the test should pass as before.

@@ -81,8 +81,14 @@
 public:
     GrabbingProgram(xcb_keycode_t keycode, std::uint16_t modifiers) : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        std::free(xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root, modifiers, keycode,
-                                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        // Without the grab no press comes here, which would look like a recorder that keeps the keyboard.
+        xcb_generic_error_t* refusal =
+            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root, modifiers, keycode,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int error = refusal ? refusal->error_code : 0;
+        std::free(refusal);
+        EXPECT_EQ(error, 0) << "the server refused the other program's grab of keycode " << int{keycode}
+                            << " with modifiers " << modifiers;
     }
     ~GrabbingProgram() { xcb_disconnect(connection_); }
     GrabbingProgram(const GrabbingProgram&) = delete;
@@ -351,12 +357,16 @@
 TEST_F(PreferencesRecordingX11Test, EveryWayARecordingEndsLetsTheKeyboardGo) {
     const std::vector<std::uint32_t> ctrlAltY{keysym::Control_L, keysym::Alt_L, keys::y};
     GrabbingProgram other(keyboard.keycode(keys::y), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    int expected = 0;
-    const auto otherProgramGetsTheKeys = [&] {
+    // Counted from the presses so far: a tap that went astray after one ending does not fail the next.
+    const auto otherProgramGetsTheKeys = [&]() -> ::testing::AssertionResult {
+        const int before = other.presses();
         keyboard.tap(ctrlAltY);
-        ++expected;
-        return waitFor([&] { return other.presses() == expected; });
-    };
+        if (waitFor([&] { return other.presses() == before + 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "presses of Ctrl+Alt+Y that reached the other program: " << (other.presses() - before)
+               << ", expected 1";
+    };
+    ASSERT_TRUE(otherProgramGetsTheKeys()) << "the other program holds Ctrl+Alt+Y before any recording";
     const auto showAgain = [&] {
         controller->show();
         return waitFor([&] {
